The test of a payload's whole life only ever runs in the fixture's default folder, so nothing checks that repair and removal find a payload that was installed elsewhere. Please cover the full life in a folder given by the test, and cover a repair after each single kind of damage: a missing file, changed text or an emptied file. Broken preparation should also show up as such: a proxy document that does not load, or a payload database that does not open, must not look like an expected result, and a failed assertion must not leave the database open.

The test `InstallRepairAndRemoveARealPayload` walks one payload through install, repair and removal in a single body. It passes no `INSTALLDIR`, so every check looks at `installDir`, and `Bookkeep` records `installDir` as well. The repair and the removal get empty `Properties`, so no option tells them the folder. The test therefore cannot distinguish an operation that follows the payload's own folder from one that happens to use the default.

The fixture already has what a second run needs. `otherDir` is a second candidate folder, and `Install` uses `emplace` for `INSTALLDIR`, so a folder given by the test survives. The obstacle is the shape of the life test. Its checks are tied to `installDir` and to fixed session identifiers, and copying the whole body for a second folder would duplicate every one of them.

I split the body into three fixture members: `InstallAndRecord`, `RepairDamaged` and `RemoveAndForget`. Each takes the folder it has to look in, and the two later ones also take the session. The original test stays under its own name and calls them in the original order with the original sessions, so the sequence of repair followed by removal remains covered. All its previous checks move into the members, and a nonzero result now ends the test instead of letting the next stage run on a payload that is not there.

A parameterised suite would be another way to run the life twice. I prefer named members, because the damage belongs between two stages and differs from test to test. A single parameter for the folder would not express that, and the damage test needs several repairs after one install.

`Bookkeep` has to learn the folder too. If it kept writing `installDir` while the files lie in `otherDir`, the record would contradict the disk, and the repair would be tested against a wrong database. The values move into `RecordedValues`, which both the writer and a new read-back use. This also pins that the row has the expected values beside it before the later stages rely on them.

Take `INSTALLDIR` set to `otherDir` as an example. Under the present lines `Install` keeps that value, but `Bookkeep` would still record the path ending in `/Applications/Velmo Suite`, and the file checks would look there and fail. Under the new lines the option, the recorded value and all file checks name the path ending in `/Applications/Elsewhere`. The new test additionally expects that `installDir` does not exist after any of the three stages.

The present repair deletes `bin/tool` and scribbles over `readme.txt` in the same round. A repair of one kind of damage on its own is never exercised. The new damage test goes through a missing program, a missing text file, a changed text and an emptied program, one per round, and gives each round its own session. All of them should follow from what the combined repair already shows, since a missing file and a changed file are both restored there.

`RepairDamaged` first asserts that `FilesInstalledIn` is false for the folder. Without that, a round whose damage has no effect would pass even if the repair restored no file. It also asserts that the recorded session differs from the one about to be used, because the later comparison proves a write only if the value changes. With `{5E55-1}` recorded and `{5E55-2}` passed in, the value after the repair can only come from the operation.

Helpers made of fatal assertions have a known trap: a failed `ASSERT_` leaves the helper but not its caller. The present `Bookkeep` comment says exactly this, and the life test simply carries on after it. I wrap the calls to the stages and to `Bookkeep` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the life ends.

The same early returns matter for the database handle. Today each block opens it with `PDBOpen`, asserts several things and closes it at the end, so a failure in between returns with the handle still open. A small class, `OpenDatabase`, closes it in its destructor. I use it in the tests that set up records or hand over a session as well, since they have the same shape. The explicit `Close` stays in these places, because the result of closing is checked today and later reads open the database on their own.

`Dependencies` has a quieter problem. When `PDBOpen` fails it returns an empty set, and the last check after the removal is that the set for type 0 is empty. An unreadable database would therefore satisfy that check. I make a failed open return the single entry `<no database>`, which is the text the fixture's `Value` already uses for the same situation. A failing query still gives an empty set: whether the query reports success for a payload without rows still has to be checked, and I do not want to guess it here.

`Accessor` hides a fault in a similar way. It returns null when the document does not load, and `Install` takes null as a payload without an accessor. That run ends with result 1 and status 2, which is exactly what the "third-party type", "no type" and "no identity" cases expect. A typo in the document would leave those cases green without testing what their names say. `ADD_FAILURE` with the text of the document reports it at the source, and it is usable in a function that returns a value. The "no accessor" case passes `nullptr` directly and is unaffected.

One detail in `InstallAndRecord` is the moment of the `INSTALLDIR` check. I compare the option before the run, so that a folder replaced during construction is reported as that and not as missing files afterwards. The announced media path is added to whatever options the test gives, so the check that `mediaPath` becomes the payload folder holds in both lives.

What the tests should pin down in the end is that the folder chosen at install time holds for the whole life, that one damaged file is enough for a repair to restore the payload, and that a broken document or database is reported as what it is. None of this asks for different behaviour of the operations. If the life in the other folder fails, that points at an operation that does not follow the recorded folder, and the stage and folder in the failure say where to look.

@@ -1,7 +1,8 @@
 // The install operation of payloads of the suite's own type, built from a
 // proxy document, run on real worker threads with the stand-in engine; and a
 // payload's whole life: install, repair and removal through the operations,
-// with the payload database written as the bookkeeping writes it.
+// with the payload database written as the bookkeeping writes it, in the
+// fixture's folder and in another one that the test gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,29 +52,57 @@
         "<Upgrades><VelmoCode>{OLD}</VelmoCode></Upgrades><Conflicts><VelmoCode>{BAD}</VelmoCode></Conflicts>" +
         extra + "</PayloadInfo>";
     auto proxy = std::make_shared<PayloadProxy::ProxyFileDataStore>();
-    // A document that does not load gives null, which Install passes on as a payload without an
-    // accessor, so a malformed `extra` shows up as a failing run or missing options.
-    if (!proxy->LoadFromString(text))
+    // A document that does not load is a fault of the test. Install would take the null for a
+    // payload without an accessor, whose run ends just as several cases below expect, so the fault
+    // is reported here.
+    if (!proxy->LoadFromString(text)) {
+        ADD_FAILURE() << "the proxy document does not load:\n" << text;
         return nullptr;
+    }
     return std::make_shared<PayloadAccessor>(proxy, PayloadMediaSource());
 }
 
+// The payload database, opened for one block of a test. An assertion that fails in between leaves
+// the block early, and the destructor then still closes the handle.
+class OpenDatabase {
+public:
+    OpenDatabase() : open_(PDBOpen(&handle_) == kSqlOk) {}
+    ~OpenDatabase() { Close(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    bool IsOpen() const { return open_; }
+    PDBHandle* Handle() const { return handle_; }
+    // Tests close explicitly before they read through another handle, and check the result.
+    bool Close()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        return PDBClose(handle_) == kSqlOk;
+    }
+
+private:
+    // Must stay declared before open_, whose initialiser fills it.
+    PDBHandle* handle_ = nullptr;
+    bool open_;
+};
+
 // Reads back the codes recorded for one payload under one dependency type: in these tests 0 holds
-// its conflicts and 1 its upgrades. A database that does not open, or a query that fails, gives
-// the same empty set as a payload without rows.
+// its conflicts and 1 its upgrades. A database that does not open gives one entry that is no code,
+// so it cannot pass for a payload without rows; a query that fails gives an empty set.
 std::set<std::string> Dependencies(const std::string& code, int type)
 {
+    OpenDatabase db;
+    if (!db.IsOpen())
+        return std::set<std::string>{"<no database>"};
     std::set<std::string> out;
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk)
-        return out;
     const char** rows = nullptr;
     // The array ends with a null pointer. Each code is copied into the set before the handle is
     // closed, so the result does not lean on the handle.
-    if (PDBGetDependencies(handle, code.c_str(), type, &rows) == kSqlOk)
+    if (PDBGetDependencies(db.Handle(), code.c_str(), type, &rows) == kSqlOk)
         for (const char** row = rows; row && *row; ++row)
             out.insert(*row);
-    PDBClose(handle);
     return out;
 }
 
@@ -103,43 +132,60 @@
         return std::make_shared<EngineInstall>(accessor, "{5E55-1}", FileSystemPath(OPERATIONS_ZUX),
                                                FileSystemPath(media), o);
     }
-    // What the bookkeeping records after a successful engine install.
-    void Bookkeep(EngineInstall& op)
+    // The third argument selects the action: 1 repairs, 2 removes, and 0 is the database-only
+    // install. The fourth is the local copy of the payload, here the folder it was installed from.
+    std::shared_ptr<ModifyInstalledPayloadOperation> Modify(int action, const std::string& sessionID)
+    {
+        return std::make_shared<ModifyInstalledPayloadOperation>(kCode, sessionID, action, media, "", Properties{},
+                                                                 false);
+    }
+    // The values that go beside the row of a payload installed into `folder`. The session is
+    // {5E55-1}, so the other one of a later repair is visible as a change.
+    Properties RecordedValues(const std::string& folder) const
+    {
+        return Properties{{"INSTALLDIR", folder}, {"payloadType", "SQLite"}, {"mostRecentSessionID", "{5E55-1}"},
+                          {"mediaPath", media},   {"mediaType", "0"},        {"mediaVolumeIndex", "1"}};
+    }
+    // What the bookkeeping records after a successful engine install into `folder`.
+    void Bookkeep(EngineInstall& op, const std::string& folder)
     {
         // The method returns void because gtest's fatal assertions compile only in such functions.
-        // A failing one leaves this helper but not the test that called it.
-        PDBHandle* handle = nullptr;
-        ASSERT_EQ(PDBOpen(&handle), kSqlOk);
-        PDBSession session{handle, true};
+        // A failing one leaves just this helper, so the caller needs ASSERT_NO_FATAL_FAILURE.
+        OpenDatabase db;
+        ASSERT_TRUE(db.IsOpen());
+        PDBSession session{db.Handle(), true};
         PackageManagementResult result;
         // The operation writes the payload's row and its dependencies; the loop below adds the
-        // values that go beside them. The session recorded here is {5E55-1}, so the {5E55-2} of
-        // the later repair is visible as a change.
+        // values that go beside them.
         ASSERT_TRUE(op.UpdatePayloadDatabase(session, result));
-        for (const auto& [key, value] : Properties{{"INSTALLDIR", installDir},
-                                                   {"payloadType", "SQLite"},
-                                                   {"mostRecentSessionID", "{5E55-1}"},
-                                                   {"mediaPath", media},
-                                                   {"mediaType", "0"},
-                                                   {"mediaVolumeIndex", "1"}})
-            ASSERT_EQ(PDBSetPayloadValue(handle, kCode, kPDBPayloadDomain, key.c_str(), value.c_str()), kSqlOk);
-        ASSERT_EQ(PDBClose(handle), kSqlOk);
-    }
+        for (const auto& [key, value] : RecordedValues(folder))
+            ASSERT_EQ(PDBSetPayloadValue(db.Handle(), kCode, kPDBPayloadDomain, key.c_str(), value.c_str()), kSqlOk);
+        ASSERT_TRUE(db.Close());
+    }
+
+    // The stages of a payload's life, each with its checks. `folder` is where the payload's files
+    // are expected; the repair and the removal are not told it.
+    void InstallAndRecord(const std::string& folder, const Properties& options = {});
+    void RepairDamaged(const std::string& folder, const std::string& sessionID);
+    void RemoveAndForget(const std::string& folder, const std::string& sessionID);
 };
 
-TEST_F(InstallOperation, InstallRepairAndRemoveARealPayload)
+void InstallOperation::InstallAndRecord(const std::string& folder, const Properties& options)
 {
     WriteCorePayload({std::string("code ") + kCode});
     // The session announced another media path; the operation installs from
     // its own payload folder.
-    auto install = Install(Accessor(kCode, "SQLite"), {{"mediaPath", root + "/announced"}});
+    Properties announced = options;
+    announced["mediaPath"] = root + "/announced";
+    auto install = Install(Accessor(kCode, "SQLite"), announced);
+    ASSERT_EQ(install->GetOptions().at("INSTALLDIR"), folder);
     Outcome installed = RunOperation(install);
     ASSERT_TRUE(installed.finished);
-    EXPECT_EQ(installed.result, 0) << installed.log;
+    ASSERT_EQ(installed.result, 0) << installed.log;
     EXPECT_EQ(installed.status, 0);
     EXPECT_EQ(installed.progress, 100);
     EXPECT_TRUE(installed.errors.empty());
-    EXPECT_TRUE(FilesInstalledIn(installDir));
+    EXPECT_TRUE(FilesInstalledIn(folder));
     EXPECT_TRUE(installed.Logged("Request to install payload\n"));
     // mediaPath is the given option that does not survive: the "/announced" path passed in is
     // replaced by the payload folder. The options test below covers keys where the given value
@@ -155,54 +201,107 @@
 
     // The run left the database untouched, so the record has to be made here before the repair and
     // the removal can work on an installed payload.
-    Bookkeep(*install);
-    PDBHandle* handle = nullptr;
-    ASSERT_EQ(PDBOpen(&handle), kSqlOk);
+    ASSERT_NO_FATAL_FAILURE(Bookkeep(*install, folder));
+    OpenDatabase db;
+    ASSERT_TRUE(db.IsOpen());
     PDBPayloadRow row;
-    ASSERT_EQ(PDBGetPayload(handle, kCode, &row), kSqlOk);
+    ASSERT_EQ(PDBGetPayload(db.Handle(), kCode, &row), kSqlOk);
     EXPECT_STREQ(row.productFamily, "Velmo Suite");
     EXPECT_STREQ(row.productName, "Core");
     EXPECT_STREQ(row.version, "1.2.0.0");
     EXPECT_STREQ(row.signature, "2026-12-17 06:00");
     EXPECT_EQ(row.installState, kPDBInstalled);
-    ASSERT_EQ(PDBClose(handle), kSqlOk);
+    ASSERT_TRUE(db.Close());
     EXPECT_EQ(Dependencies(kCode, 0), (std::set<std::string>{"{BAD}"}));
     EXPECT_EQ(Dependencies(kCode, 1), (std::set<std::string>{"{OLD}"}));
-
-    // Damage it, then repair from the install source's copy.
-    ASSERT_EQ(unlink((installDir + "/bin/tool").c_str()), 0);
-    ASSERT_TRUE(WriteFile(installDir + "/readme.txt", "scribbled"));
-    // The third argument selects the action: 1 repairs, 2 removes, and 0 is the database-only
-    // install. The fourth is the local copy of the payload, here the folder it was installed from.
-    Outcome repaired = RunOperation(
-        std::make_shared<ModifyInstalledPayloadOperation>(kCode, "{5E55-2}", 1, media, "", Properties{}, false));
-    EXPECT_EQ(repaired.result, 0) << repaired.log;
+    for (const auto& [key, value] : RecordedValues(folder))
+        EXPECT_EQ(Value(kCode, kPDBPayloadDomain, key), value) << key;
+}
+
+// Repairs the payload, which the test has damaged, from the install source's copy.
+void InstallOperation::RepairDamaged(const std::string& folder, const std::string& sessionID)
+{
+    // Without damage, or with a session that is recorded already, the checks below prove nothing.
+    ASSERT_FALSE(FilesInstalledIn(folder));
+    ASSERT_NE(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), sessionID);
+    Outcome repaired = RunOperation(Modify(1, sessionID));
+    ASSERT_EQ(repaired.result, 0) << repaired.log;
     EXPECT_EQ(repaired.status, 0);
-    EXPECT_TRUE(FilesInstalledIn(installDir));
+    EXPECT_TRUE(FilesInstalledIn(folder));
     EXPECT_TRUE(repaired.Logged("Physical payload repair result:0\n"));
     // No bookkeeping runs after the repair, so it was the operation itself that wrote the new
     // session.
-    EXPECT_EQ(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), "{5E55-2}");
+    EXPECT_EQ(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), sessionID);
     EXPECT_EQ(InstallState(kCode), kPDBInstalled);
-
+}
+
+void InstallOperation::RemoveAndForget(const std::string& folder, const std::string& sessionID)
+{
     // The operation is kept in a variable because the same object must update the database after
     // its run.
-    auto remove =
-        std::make_shared<ModifyInstalledPayloadOperation>(kCode, "{5E55-3}", 2, media, "", Properties{}, false);
+    auto remove = Modify(2, sessionID);
     Outcome removed = RunOperation(remove);
-    EXPECT_EQ(removed.result, 0) << removed.log;
+    ASSERT_EQ(removed.result, 0) << removed.log;
     EXPECT_EQ(removed.status, 0);
-    EXPECT_TRUE(NoFilesIn(installDir));
-    EXPECT_FALSE(Exists(installDir));
-    ASSERT_EQ(PDBOpen(&handle), kSqlOk);
-    PDBSession session{handle, true};
+    EXPECT_TRUE(NoFilesIn(folder));
+    EXPECT_FALSE(Exists(folder));
+    OpenDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    PDBSession session{db.Handle(), true};
     PackageManagementResult result;
     // After a removal the same call that recorded an installed payload takes its row away, and the
     // conflict entries go with it.
     EXPECT_TRUE(remove->UpdatePayloadDatabase(session, result));
-    ASSERT_EQ(PDBClose(handle), kSqlOk);
+    ASSERT_TRUE(db.Close());
     EXPECT_EQ(InstallState(kCode), -1);
     EXPECT_TRUE(Dependencies(kCode, 0).empty());
+}
+
+TEST_F(InstallOperation, InstallRepairAndRemoveARealPayload)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRecord(installDir));
+    ASSERT_EQ(unlink((installDir + "/bin/tool").c_str()), 0);
+    ASSERT_TRUE(WriteFile(installDir + "/readme.txt", "scribbled"));
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(installDir, "{5E55-2}"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndForget(installDir, "{5E55-3}"));
+}
+
+// The folder given to the install holds for the later stages too, and the fixture's usual folder
+// never comes into being.
+TEST_F(InstallOperation, AGivenFolderHoldsForTheWholeLife)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRecord(otherDir, {{"INSTALLDIR", otherDir}}));
+    EXPECT_FALSE(Exists(installDir));
+    ASSERT_EQ(unlink((otherDir + "/bin/tool").c_str()), 0);
+    ASSERT_TRUE(WriteFile(otherDir + "/readme.txt", "scribbled"));
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(otherDir, "{5E55-2}"));
+    EXPECT_FALSE(Exists(installDir));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndForget(otherDir, "{5E55-3}"));
+    EXPECT_FALSE(Exists(installDir));
+}
+
+// One damaged file is enough for a repair to restore the payload. Every round starts from the
+// files that the round before it restored.
+TEST_F(InstallOperation, ARepairRestoresEachKindOfDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRecord(installDir));
+    const std::string tool = installDir + "/bin/tool";
+    const std::string readme = installDir + "/readme.txt";
+    struct Case {
+        const char* name;
+        const char* sessionID;
+        std::function<bool()> damage;
+    } cases[] = {
+        {"missing program", "{5E55-2}", [&] { return unlink(tool.c_str()) == 0; }},
+        {"missing text", "{5E55-3}", [&] { return unlink(readme.c_str()) == 0; }},
+        {"changed text", "{5E55-4}", [&] { return WriteFile(readme, "scribbled"); }},
+        {"emptied program", "{5E55-5}", [&] { return WriteFile(tool, "", 0755); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.damage());
+        ASSERT_NO_FATAL_FAILURE(RepairDamaged(installDir, c.sessionID));
+    }
 }
 
 TEST_F(InstallOperation, RunsThatEndBeforeTheEngine)
@@ -242,14 +341,14 @@
     // Without package data the bookkeeping has nothing to write.
     auto op = Install(Accessor(kCode, "SQLite", "", false));
     EXPECT_EQ(op->GetPackageData(), nullptr);
-    PDBHandle* handle = nullptr;
-    ASSERT_EQ(PDBOpen(&handle), kSqlOk);
-    PDBSession session{handle, true};
+    OpenDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    PDBSession session{db.Handle(), true};
     PackageManagementResult result;
     // Having nothing to write counts as success as long as the session is open. The default-made
     // session below is refused by the very same operation.
     EXPECT_TRUE(op->UpdatePayloadDatabase(session, result));
-    ASSERT_EQ(PDBClose(handle), kSqlOk);
+    ASSERT_TRUE(db.Close());
     PDBSession closed;
     EXPECT_FALSE(op->UpdatePayloadDatabase(closed, result));
 
@@ -272,12 +371,12 @@
     WriteCorePayload();
     const std::string newer = "{0PE12A70-0000-4000-8000-00000000000E}";
     RecordInstalled(newer, {}, "{5E55-0}");
-    PDBHandle* handle = nullptr;
-    ASSERT_EQ(PDBOpen(&handle), kSqlOk);
+    OpenDatabase db;
+    ASSERT_TRUE(db.IsOpen());
     // Type 1 from the newer code to kCode records that the newer payload upgrades this one, the
     // same type under which {OLD} was read back earlier.
-    ASSERT_EQ(PDBAddDependency(handle, newer.c_str(), 1, kCode), kSqlOk);
-    ASSERT_EQ(PDBClose(handle), kSqlOk);
+    ASSERT_EQ(PDBAddDependency(db.Handle(), newer.c_str(), 1, kCode), kSqlOk);
+    ASSERT_TRUE(db.Close());
 
     Outcome out = RunOperation(Install(Accessor(kCode, "SQLite")));
     EXPECT_TRUE(out.Logged("Payload is already upgraded by:\n\t" + newer + "\n")) << out.log;
@@ -293,13 +392,14 @@
 {
     // The parent's recorded folder (domain 5) is where an extension goes.
     RecordInstalled("{MAIN}", {}, "{5E55-0}");
-    PDBHandle* handle = nullptr;
-    ASSERT_EQ(PDBOpen(&handle), kSqlOk);
+    OpenDatabase db;
+    ASSERT_TRUE(db.IsOpen());
     // The two trailing slashes are deliberate input: the option must come out as
     // "/Applications/Main". The value goes into the property domain, not the payload domain that
     // Bookkeep writes to.
-    ASSERT_EQ(PDBSetPayloadValue(handle, "{MAIN}", kPDBPropertyDomain, "INSTALLDIR", "/Applications/Main//"), kSqlOk);
-    ASSERT_EQ(PDBClose(handle), kSqlOk);
+    ASSERT_EQ(PDBSetPayloadValue(db.Handle(), "{MAIN}", kPDBPropertyDomain, "INSTALLDIR", "/Applications/Main//"),
+              kSqlOk);
+    ASSERT_TRUE(db.Close());
 
     // Install adds the fixture's folder as INSTALLDIR, and the parent's recorded folder still
     // takes its place. parentVelmoCode names the record to look in.
